Tools that write upper-case names produce envelopes ending in .ENV, and the gateway promises that such an envelope keeps its own spelling when its pair is moved. The envelope tests here only use lower-case .env files, so a regression in that promise would pass unnoticed. Cover upper-case envelopes both when the pair moves and when a held data file sends the envelope back.

moveEnvelope takes the spelling of the envelope's extension as an optional fourth argument, which defaults to ".env". Its documentation says that an envelope named with ".ENV" keeps that spelling. The held-pair test calls moveEnvelope for from/e with only three arguments, so it exercises the default alone. If the function ignored the argument for the target name, or used ".env" when it puts a held envelope back, that test would still pass.

Two paths matter, because the extension is needed in both. One is the ordinary move, where the target name has to end in .ENV. The other is the return of an envelope whose data file stays held, where the name in the source directory has to be the one it started with. I give the ordinary move a test of its own and extend the held-pair test for the return. That test already sets lock_wait to 0 and injects EBUSY on renames whose path contains "e.001". A second pair in from/upper, also named e, meets the same fault without any new setup.

Reading the files back is not enough to check the spelling. On a file system that ignores case, opening report.ENV also succeeds when the file is really called report.env. I therefore compare the output of directoryNames, which returns the sorted names as the directory holds them. In the ordinary test, readFile still checks that the envelope's contents arrive under the expected name.

For example, from/e.ENV and from/e.001 moved to the base "report" with ".ENV" must leave exactly report.001 and report.ENV in the target. I then move a lower-case pair to the same base. Since report is taken, both of its files must go to "report (2)", one as .001 and the other as .env, while the first pair stays as it was. This also pins down that an upper-case envelope does not change the spelling used for the next one, and that the source directory ends up empty. In the held case, the present lines check that from/e.env and from/e.001 still hold "envelope" and "data". With the second pair, from/upper must also list exactly e.001 and e.ENV after FileHeld is thrown.

The final check that the target directory is empty stays as it is, but it now covers both pairs, so its comment has to say so. The order of the two moves is harmless: the first envelope is back in its source directory before the second move starts, so the base e is free again. The existing assertions all stay, and nothing outside the tests needs to change, because the upper-case spelling is already part of what moveEnvelope promises.

@@ -90,6 +90,26 @@
   EXPECT_TRUE(trasvik::fileExists(to + "REPORT.XML (2).???"));
 }
 
+// Tools that write upper-case names give ".ENV". The directory's own listing is compared, because
+// opening a file by name would not show its spelling where the file system ignores case.
+TEST_F(RuleFilesTest, AnUpperCaseEnvelopeKeepsItsExtension) {
+  openIni();
+  const std::string to = setup.makeDirectory("to");
+  put("from/e.ENV", "envelope");
+  put("from/e.001", "data");
+  trasvik::moveEnvelope(setup.directory().file("from/e"), to, "report", ".ENV");
+  EXPECT_EQ(directoryNames(to), (std::vector<std::string>{"report.001", "report.ENV"}));
+  EXPECT_EQ(readFile(to + "report.ENV"), "envelope");
+
+  // A lower-case pair for the same base takes the next one and keeps its own spelling.
+  put("from/e.env", "second");
+  put("from/e.001", "more");
+  trasvik::moveEnvelope(setup.directory().file("from/e"), to, "report");
+  EXPECT_EQ(directoryNames(to),
+            (std::vector<std::string>{"report (2).001", "report (2).env", "report.001", "report.ENV"}));
+  EXPECT_TRUE(std::filesystem::is_empty(setup.directory().file("from")));
+}
+
 TEST_F(RuleFilesTest, FailedMoveIsReportedNotifiedAndEndsTheRun) {
   const std::string to = setup.makeDirectory("to");
   const std::string source = put("from/f.txt");
@@ -142,14 +162,20 @@
   setup.set("trasvik", "lock_wait", "0");
   put("from/e.env", "envelope");
   put("from/e.001", "data");
+  put("from/upper/e.ENV", "envelope");
+  put("from/upper/e.001", "data");
+  // The fault holds the data files of both pairs.
   platform::setFileFaults({{platform::FileOperation::kRename, "e.001", EBUSY, 0}});
   inSession([&] {
     ASSERT_TRUE(trasvik::init());
     EXPECT_THROW(trasvik::moveEnvelope(setup.directory().file("from/e"), to, "e"), trasvik::FileHeld);
+    EXPECT_THROW(trasvik::moveEnvelope(setup.directory().file("from/upper/e"), to, "e", ".ENV"), trasvik::FileHeld);
   });
   EXPECT_EQ(readFile(setup.directory().file("from/e.env")), "envelope");
   EXPECT_EQ(readFile(setup.directory().file("from/e.001")), "data");
-  // The .env that had moved is back in from, so nothing of the pair is left in to.
+  // An upper-case envelope goes back under the name it had.
+  EXPECT_EQ(directoryNames(setup.directory().file("from/upper")), (std::vector<std::string>{"e.001", "e.ENV"}));
+  // Each envelope that had moved is back beside its data file, so nothing of either pair is left in to.
   EXPECT_TRUE(std::filesystem::is_empty(to));
 }
 
